The colour change shift tests open the tool on one rectangular work area, or, in the 256-colour limit cases, on none. In a single rectangle every pixel of the bounds is selected, so a pass that looked only at the bounds and ignored the selection itself would look correct. Let the test setup open the tool on a work area of any shape. For one rectangle, two rectangles with a gap and no work area, check which pixels Next moves, which ones the full-colour preview moves, and what average the full-colour shift starts from. Existing checks must stay as strict.

The setup class ShiftFixture takes a bool named selection. When it is true, the constructor gives the document's work area the region made from ShiftSelection, and when it is false the document gets no work area. Those are the only two situations a test can ask for, so the shape of the selection is never a variable in these tests.

That matters because of how the work area is kept. It has a bounding rectangle and a mask, and the mask is what says whether a given pixel inside the bounds is selected. With one rectangle the two agree on every pixel of the bounds. A pass that walked the bounds and never read the mask would therefore give the same result as a correct one, and a test with a rectangular work area could not tell them apart.

The average test shows the gap clearly. It sums the pattern over x 5..24 and y 5..19 and divides by 300, which is exactly the bounds of ShiftSelection. The expected value is the mean over the bounds and also the mean over the mask, so the test cannot say which of the two the tool computes.

The opposite end is thin as well. The limit cases do open a document without a work area, but the Shift256Test and Shift24Test classes build their fixture with the default, which is the rectangle. The tests built on those classes therefore do not start the tool on a document without a work area, where the whole image is supposed to take part.

I want the region itself to be the option. The constructor takes a QRegion in place of the bool, with ShiftSelection as its default, and an empty region stands for no work area. A second bool or an enum of shapes would also work, but each new shape would then need another branch in the fixture. A region is already what SetRegionHandle accepts, so it passes straight through.

The default keeps the two-argument uses of the fixture meaning what they mean today. The one call that passes the bool is in the limit test, and it has to change with the constructor. It becomes a choice between QRegion(ShiftSelection) and an empty QRegion, so its four cases open the same documents as before and its expectations need no change.

The shapes go into one small table, shiftWorkAreas, because the 256-colour tests and the full-colour tests should go through the same list. Each entry has a label for SCOPED_TRACE, the region and the number of selected pixels. It also has a selects function that treats an empty region as selecting everything, so that the expectations do not need a special case for the missing work area.

For the two rectangles I take x 5..10 with y 5..19, and x 16..24 with y 5..10. Together they have the same bounds as ShiftSelection, so only the mask differs from the existing case. That makes any difference in the result attributable to the gap. The second rectangle also reaches into x 20..24, where the layer mask lies, so the preview meets pixels that are selected but masked by the layer.

The pixel counts are easy to verify by hand. The single rectangle has 20 by 15, or 300 pixels. The pair has 6 by 15 plus 9 by 6, which is 90 plus 54, or 144. Without a work area all 1200 pixels count. The average test divides by these written numbers, so the 300 it uses today survives as the first entry, and a mistake in selects would show up as a wrong sum rather than cancel out.

Take the pixel at (12, 12). Today it lies inside the only work area the average test uses, so it is summed and it counts as one of the 300. With the pair of rectangles it is still inside the bounds, but selects returns false for it, because 12 lies between 10 and 16. It must then be left out of the sum, and the divisor is 144. If the tool averaged over the bounds, it would be dividing by 300 and the comparison with AverageColour would fail. The pixel at (0, 0) is the reverse case: it is outside the bounds in both of those shapes and takes part only when there is no work area.

In 256 colours I check two things for each shape. After entries 6 and 4 are chosen and Next runs, the selected pixels of those entries must have index 31 and 32, and every other pixel must keep its index. Then a move of the cyan edit by 20 must change the shown colour of exactly the pixels that moved. The second check is about what the user sees: a pixel in the gap that still has entry 4 must keep its colour while its selected neighbours shift. Going back must restore the indexes and the shown colours, and leave the history empty.

In full colour the preview test raises the cyan edit by 50 and compares the whole image. A pixel moves only if the shape selects it and the layer mask does not cover it. I compute the offset from the edits and AverageColour through offsetOfEdits, because the reference itself differs from shape to shape. An ASSERT_NEAR on the red offset makes sure the edit really asks for a move, so the comparison cannot pass on an image where nothing was meant to happen. Leaving with key 1 has to bring every pixel back and leave no step in the history.

Both test classes need a way to start again on another work area inside one test. I move the body of SetUp into openOn, which takes the region, and SetUp calls it with ShiftSelection. openOn releases the old fixture before it makes the new one, because assigning directly would keep two documents and two tool windows alive for a moment, and the tool window is reachable through a global pointer. The form pointer is set again in the same function, so a test does not keep the old one after reopening.

The expectations rest on the documented behaviour of ColorChangeShift: the move and the average use the work-area mask or, without one, the whole image, and they do not consult the layer mask, while the preview respects both. Nothing in the program has to change for this. The comment at the top of the file names the single rectangle as the work area, so it needs a sentence saying that some tests use other shapes or none.

@@ -1,5 +1,6 @@
 // The colour change tool's HLS/CMY shifts on a real two-layer document whose
-// top layer has a mask over x 20..24 and a work area over x 5..24, y 5..19.
+// top layer has a mask over x 20..24 and a work area over x 5..24, y 5..19
+// (some tests go through other shapes of it, and through none at all).
 // 256 colours: Next moves the chosen colours' pixels to working entries,
 // the edits shift those entries, Run keeps the result, leaving without Run
 // takes everything back. Full colour: the preview moves every eligible
@@ -36,10 +37,32 @@
     return x >= 20 && x <= 24;
 }
 
-// A document with a work area and the layer mask, and the tool opened on it.
+// A work area to run the tool on; an empty region stands for none.
+struct ShiftWorkArea {
+    const char* what;
+    QRegion region;
+    uint64_t pixels;  // how many it selects
+
+    // Without a work area the whole image takes part.
+    bool selects(int32_t x, int32_t y) const { return region.isEmpty() || region.contains(QPoint(x, y)); }
+};
+
+// The two rectangles have the bounds of the single one, so only the mask
+// tells the pixels of the gap from the selected ones.
+std::vector<ShiftWorkArea> shiftWorkAreas()
+{
+    return {
+        { "one rectangle", QRegion(ShiftSelection), 300 },
+        { "two rectangles with a gap", QRegion(5, 5, 6, 15) + QRegion(16, 5, 9, 6), 144 },
+        { "no work area", QRegion(), 1200 },
+    };
+}
+
+// A document with a work area (none for an empty region) and the layer mask,
+// and the tool opened on it.
 class ShiftFixture {
 public:
-    ShiftFixture(int bpp, uint16_t useColor, bool selection = true)
+    ShiftFixture(int bpp, uint16_t useColor, const QRegion& selection = ShiftSelection)
         : doc(std::make_unique<Document>(bpp, ShiftW, ShiftH, useColor))
     {
         doc->PaintMask([&](int32_t x, int32_t, uint8_t* b) {
@@ -52,8 +75,8 @@
                 if (shiftUnderLayerMask(x * 8 + i))
                     *b = uint8_t(*b | (0x80u >> i));
         });
-        if (selection)
-            EXPECT_TRUE(doc->Form->WorkArea->SetRegionHandle(QRegion(ShiftSelection)));
+        if (!selection.isEmpty())
+            EXPECT_TRUE(doc->Form->WorkArea->SetRegionHandle(selection));
         form = std::make_unique<TColorChangeForm>();
         form->OnCloseRequest = [this] { ++closeRequests; };
         form->InitForm();
@@ -78,9 +101,12 @@
 
 class Shift256Test : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        f = std::make_unique<ShiftFixture>(8, 30);
+    void SetUp() override { openOn(ShiftSelection); }
+    // Starts again: a new document with that work area, the tool on it.
+    void openOn(const QRegion& workArea)
+    {
+        f.reset();
+        f = std::make_unique<ShiftFixture>(8, 30, workArea);
         f->doc->Paint([](int32_t x, int32_t y, uint8_t* p) { *p = uint8_t(indexPatternAt(x, y)); });
         TPalette& palette = f->doc->DesignPalette();
         // Chosen colours: a red, a grey, a blue whose red is below 20, and a
@@ -154,6 +180,41 @@
     EXPECT_EQ(f->doc->Form->Undo->Count(), steps);
 }
 
+TEST_F(Shift256Test, NextAndTheShiftReachTheSelectedPixelsOnlyWhateverTheShape)
+{
+    for (const ShiftWorkArea& area : shiftWorkAreas()) {
+        SCOPED_TRACE(area.what);
+        openOn(area.region);
+        const std::vector<uint32_t> before = shown();
+        choose({ 6, 4 });
+        form->NextClick();
+        ASSERT_EQ(form->Step256, 2);
+        expectIndexes([&](int32_t x, int32_t y) {
+            const int v = indexPatternAt(x, y);
+            if (!area.selects(x, y))
+                return v;
+            return v == 6 ? 31 : v == 4 ? 32 : v;
+        });
+        EXPECT_EQ(shown(), before);
+        // The shift shows on the moved pixels and nowhere else.
+        form->miCMYClick();
+        form->rzspedCyan256->setValue(form->rzspedCyan256->value() + 20);
+        const std::vector<uint32_t> shifted = shown();
+        for (int32_t y = 0; y < ShiftH; ++y)
+            for (int32_t x = 0; x < ShiftW; ++x) {
+                const int v = indexPatternAt(x, y);
+                const bool moved = area.selects(x, y) && (v == 4 || v == 6);
+                const size_t at = size_t(y * ShiftW + x);
+                ASSERT_EQ(shifted[at] != before[at], moved) << x << "," << y;
+            }
+        // Back gives every pixel its index again.
+        form->sbHLSCMYPrev->click();
+        expectIndexes(indexPatternAt);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(f->doc->Form->Undo->Count(), 0);
+    }
+}
+
 TEST_F(Shift256Test, PlusCollectsTheColoursOfTheWorkAreaAndEnablesNext)
 {
     EXPECT_FALSE(form->sbHLSCMYNext->isEnabled());
@@ -173,7 +234,7 @@
     const Case cases[] = { { 10, true, true }, { 10, false, true }, { 11, true, false }, { 11, false, false } };
     for (const Case& c : cases) {
         Messages messages;
-        ShiftFixture f(8, 240, c.selection);
+        ShiftFixture f(8, 240, c.selection ? QRegion(ShiftSelection) : QRegion());
         f.doc->Paint([](int32_t x, int32_t, uint8_t* p) { *p = uint8_t(2 + x % 12); });
         TColorChangeForm& form = *f.form;
         form.MainImageKeyDown('3');
@@ -366,9 +427,12 @@
 
 class Shift24Test : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        f = std::make_unique<ShiftFixture>(24, 30);
+    void SetUp() override { openOn(ShiftSelection); }
+    // Starts again: a new document with that work area, the tool on it.
+    void openOn(const QRegion& workArea)
+    {
+        f.reset();
+        f = std::make_unique<ShiftFixture>(24, 30, workArea);
         f->doc->Paint([](int32_t x, int32_t y, uint8_t* p) {
             const auto c = colourPatternAt(x, y);
             std::copy(c.begin(), c.end(), p);
@@ -409,19 +473,43 @@
 
 TEST_F(Shift24Test, AverageOfTheWorkAreaIsTheReference)
 {
-    form->CMYClick();
-    ASSERT_EQ(form->Mode, TColorChangeForm::ModeHLSCMY);
-    // Mean over x 5..24, y 5..19 (the layer mask is not consulted).
-    uint64_t sums[3] {};
-    for (int32_t y = 5; y < 20; ++y)
-        for (int32_t x = 5; x < 25; ++x)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += colourPatternAt(x, y)[size_t(c)];
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(form->AverageColour[size_t(c)], sums[c] / 300) << c;
-    EXPECT_EQ(form->rzspedCyanFull->value(), 255 - form->AverageColour[2]);
-    EXPECT_EQ(form->rzspedYellowFull->value(), 255 - form->AverageColour[0]);
-    expectUnchanged();
+    for (const ShiftWorkArea& area : shiftWorkAreas()) {
+        SCOPED_TRACE(area.what);
+        openOn(area.region);
+        form->CMYClick();
+        ASSERT_EQ(form->Mode, TColorChangeForm::ModeHLSCMY);
+        // Mean over the selected pixels (the layer mask is not consulted).
+        uint64_t sums[3] {};
+        for (int32_t y = 0; y < ShiftH; ++y)
+            for (int32_t x = 0; x < ShiftW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (area.selects(x, y))
+                        sums[c] += colourPatternAt(x, y)[size_t(c)];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(form->AverageColour[size_t(c)], sums[c] / area.pixels) << c;
+        EXPECT_EQ(form->rzspedCyanFull->value(), 255 - form->AverageColour[2]);
+        EXPECT_EQ(form->rzspedYellowFull->value(), 255 - form->AverageColour[0]);
+        expectUnchanged();
+    }
+}
+
+TEST_F(Shift24Test, PreviewReachesTheSelectedPixelsOnlyWhateverTheShape)
+{
+    for (const ShiftWorkArea& area : shiftWorkAreas()) {
+        SCOPED_TRACE(area.what);
+        openOn(area.region);
+        form->CMYClick();
+        form->rzspedCyanFull->setValue(form->rzspedCyanFull->value() + 50);
+        const std::array<int, 3> d = offsetOfEdits(form->AverageColour);
+        ASSERT_NEAR(d[2], 50, 3);
+        expectPixels([&](int32_t x, int32_t y, const std::array<uint8_t, 3>& c) {
+            return area.selects(x, y) && !shiftUnderLayerMask(x) ? movedBy(c, d) : valueOf(c);
+        });
+        // Leaving the mode restores every pixel, selected or not.
+        form->MainImageKeyDown('1');
+        expectUnchanged();
+        EXPECT_EQ(f->doc->Form->Undo->Count(), 0);
+    }
 }
 
 TEST_F(Shift24Test, AWorkAreaThatCountsNoPixelAveragesToBlack)
